In the review window, lines without text get in the way. A line that holds only blanks is spoken as blanks, so the user cannot tell it from a key that did nothing, and reaching the next line with text takes one press per line. Page Up and Page Down are not read at all.

Ctrl+Up and Ctrl+Down should go to the nearest line with text in that direction, or to the edge if there is none. A line of blanks should be announced as an empty line, and the page keys should read the line they reach.

The review window works in two halves. A key press stops speech and handles a few keys, then the memo moves its caret, and the release reads whatever the caret has reached. The release handler is where lines are spoken, and it has one branch for Up and Down and another for Left, Right, Home and End. Anything else falls through both branches without a word.

The first weakness is in the Up and Down branch. It says the empty-line text only when `shown.empty()` holds. On the machine's screen, a line that has never been written on is empty, but a line that has been written on always holds exactly 80 characters, blanks included. A line that was printed as blanks is therefore not empty for this test, and the handler passes 80 spaces to `speak`. A speech engine probably renders that as silence, which a listener cannot tell from a key that was ignored.

The second weakness is the cost of crossing such lines. The screen has 24 lines, and a program often leaves many of them without text. Ctrl with Up or Down gives no help today: the press handler gives it no meaning of its own, and the release branch ignores modifiers, so it only speaks the line the caret is on. That makes the combination a good place for a skip, because no reading of its own is lost.

The third weakness is the page keys. The key codes in `vk` have no name for Page Up or Page Down, and the release handler has no branch for them. The memo most likely moves its caret on these keys even though it is read-only, so the user ends up somewhere else in the text without hearing where. This matters most in the history window, which shows its lines through the same `review` function and can be long.

The first two come down to one question: does a line have text? I answer it once, in `hasText`, which looks for any character other than a space. Both the skip and the spoken announcement use it, so they cannot disagree about a line. If the skip used its own test, it could stop on a line that is then announced as empty although there is text further on.

The skip belongs in the press and the reading in the release, as with every other move here. On Ctrl with Up or Down, `handleKey` first calls `virtualscrmemoKeyDown`, so running speech stops as before. It then places the caret and returns true, which keeps the memo from acting on the same key. The release needs no knowledge of the skip, because it reads the caret's line exactly as it does after a plain Up or Down.

Skipping in the release would be the obvious alternative, since the modifiers are passed there. It has a flaw: a user who lets go of Ctrl before the arrow would get a release without the Ctrl modifier, and no skip would happen. With the move in the press, the order in which the two keys are released makes no difference. A held Ctrl+Down also keeps moving with each repeated press, and it is read once when the key is let go, because auto-repeated releases are already ignored.

Take a screen where line 0 holds HELLO, lines 1 and 2 are untouched, line 3 is 80 blanks, line 4 holds TOTAL 12 and the rest are untouched. Today, plain Down from line 0 says the empty-line text for lines 1 and 2, then sends 80 spaces to the engine for line 3, and the fourth press reads TOTAL 12. With the new code, line 3 is announced as an empty line too. Ctrl+Down from line 0 sets the caret on line 4 in one press, and its release reads that line.

On the same screen, Ctrl+Down from line 4 finds no text in lines 5 to 23, so the search stops at 24, which is `lines.size()`. That is the number of the memo's empty block below the last line, and the release branch already treats it as an edge. The user hears the empty-line text there, and a second Ctrl+Down stays on block 24 because the result is limited with `std::min`. The call to `edgeTest` then sees a second arrival and can click, just as it does for plain Down.

Upwards, the search goes back from the caret's line and returns 0 when it finds nothing. From block 24 in the example, Ctrl+Up reaches line 4 and the next press reaches line 0. If line 0 itself has no text, the caret still goes there and the line is announced as empty, which tells the user that nothing is left above. An empty reading has a single block with number 0, and both searches return 0 for it, so no index goes out of range.

For the page keys I leave the movement to the memo and only add the reading. `reviewKey` gives them the Windows virtual key numbers 33 and 34, following the numbering that the other key codes use, and passes every other key through `virtualKey`. I keep the two numbers beside the function rather than extend the shared table, because the machine's own keyboard handling has no need of them here. How far a page goes stays the memo's decision, and the release reads the line it chose.

The skip puts the caret at the start of the target line, whereas plain Up and Down probably keep the column. I think the start is the better place, because someone who jumps to a line usually wants to read it from the beginning with the character and word keys. The memo allows selection from the keyboard, so Ctrl+Shift with the arrows keeps the anchor and extends the selection, and without Shift the selection is dropped.

The skip does not ask whether speech is ready, because the caret move is useful without it. A Braille display that follows the memo's caret can still show the line. Reading stays behind the `ready()` check at the top of the release handler. A line with text is spoken as it is stored, trailing blanks included, so nothing changes for ordinary lines. The comment at the top of the file has to mention the new keys.

A test should pin the example screen: Ctrl+Down from line 0 speaks line 4, the next one gives the empty-line text, and one more stays at the end and clicks. Ctrl+Up should go back the same way. Plain Down onto a line of 80 blanks should speak the empty-line text, and a Page Down release should speak the line the caret is on. One thing remains to be checked outside this code: that the main window's quick keys do not already claim Ctrl with Up or Down before the memo receives it.

@@ -2,9 +2,10 @@
  * Runs the review window: a read-only memo filled with a reading's lines, a key filter that turns
  * the memo's keys into speech, and copy commands. review keeps two copies of the text, m_text in
  * Windows-1250 for character and word reading and the memo's Qt text for display, then runs exec,
- * so it returns only when the window closes. A key press stops speech and handles F2 and Escape
- * before the memo moves the caret; the release, after the move, reads what the caret has reached,
- * and edgeTest clicks on a second arrival at an edge.
+ * so it returns only when the window closes. A key press stops speech and handles F2, Escape and
+ * Ctrl with Up or Down before the memo moves the caret; the release, after the move, reads what
+ * the caret has reached, and edgeTest clicks on a second arrival at an edge. Ctrl with Up or Down
+ * skips the lines without text; a line of blanks counts as one and is read as an empty line.
  */
 #include "dialogs/virtualscreenwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavena {
 
@@ -122,6 +124,68 @@
 
 namespace {
 
+// braille/keycodes.h names no page keys; these are their Windows virtual key numbers.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
+// The key code of an event, the page keys included.
+int reviewKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return kPageUpKey;
+    case Qt::Key_PageDown:
+        return kPageDownKey;
+    default:
+        return virtualKey(event);
+    }
+}
+
+// The keys after which the caret's whole line is read.
+bool movesByLines(int key)
+{
+    return key == vk::Up || key == vk::Down || key == kPageUpKey || key == kPageDownKey;
+}
+
+bool hasText(const std::string& line)
+{
+    // A screen line that was written on keeps all its columns, so a line without text is either
+    // empty or all blanks.
+    return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// The nearest line with text above the given one; the first line when there is none.
+size_t lineWithTextAbove(const std::vector<std::string>& lines, size_t line)
+{
+    line = std::min(line, lines.size());
+    while (line > 0) {
+        --line;
+        if (hasText(lines[line]))
+            return line;
+    }
+    return 0;
+}
+
+// The nearest line with text below the given one; when there is none, the number of lines, which
+// is the memo's empty block after the last newline.
+size_t lineWithTextBelow(const std::vector<std::string>& lines, size_t line)
+{
+    do {
+        ++line;
+    } while (line < lines.size() && !hasText(lines[line]));
+    return std::min(line, lines.size());
+}
+
+// Puts the caret at the start of the nearest line with text, or at the edge in that direction.
+void skipToText(QPlainTextEdit& memo, const std::vector<std::string>& lines, bool down, QTextCursor::MoveMode mode)
+{
+    QTextCursor caret = memo.textCursor();
+    const size_t from = static_cast<size_t>(caret.blockNumber());
+    const size_t to = down ? lineWithTextBelow(lines, from) : lineWithTextAbove(lines, from);
+    caret.setPosition(memo.document()->findBlockByNumber(static_cast<int>(to)).position(), mode);
+    memo.setTextCursor(caret);
+}
+
 std::string withoutTrailingBlanks(std::string line)
 {
     // On an empty or all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, erasing
@@ -161,13 +225,22 @@
 {
     try {
         if (event->type() == QEvent::KeyPress) {
-            virtualscrmemoKeyDown(virtualKey(*event));
+            const int key = reviewKey(*event);
+            virtualscrmemoKeyDown(key);
+            if ((event->modifiers() & Qt::ControlModifier) && (key == vk::Up || key == vk::Down)) {
+                // The caret moves here and the memo does not get the press; the release then reads
+                // the line as after a plain Up or Down, whichever key is let go first.
+                const bool selecting = event->modifiers() & Qt::ShiftModifier;
+                skipToText(*virtualscrmemo, m_reading.lines, key == vk::Down,
+                           selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                return true;
+            }
             // The text box keeps Enter for itself, so the default button never closes the window.
             return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         }
         // Auto-repeated releases are skipped, so a held key is read once, when it is let go.
         if (!event->isAutoRepeat())
-            virtualscrmemoKeyUp(virtualKey(*event), event->modifiers());
+            virtualscrmemoKeyUp(reviewKey(*event), event->modifiers());
     } catch (const std::exception& e) {
         QMessageBox::critical(this, windowTitle(), toQString(e.what()));
         return true;
@@ -207,12 +280,14 @@
     if (!m_speech.ready())
         return;
     const QTextCursor caret = virtualscrmemo->textCursor();
-    if (key == vk::Up || key == vk::Down) {
+    if (movesByLines(key)) {
         const size_t line = static_cast<size_t>(caret.blockNumber());
         // The first line and the empty block below the last count as edges.
         edgeTest(line == 0 || line >= m_reading.lines.size());
-        const std::string shown = line < m_reading.lines.size() ? m_reading.lines[line] : std::string();
-        m_speech.speak(shown.empty() ? text(sid::EmptyLine) : shown);
+        // Blanks alone would give the listener nothing to hear, so a line of them is announced
+        // like an empty one.
+        const bool readable = line < m_reading.lines.size() && hasText(m_reading.lines[line]);
+        m_speech.speak(readable ? m_reading.lines[line] : text(sid::EmptyLine));
     } else if (key == vk::Left || key == vk::Right || key == vk::Home || key == vk::End) {
         const size_t p = static_cast<size_t>(caret.position());
         // m_text's length equals the memo's character count, so p at that length is the caret
